The data file reader tests read each file through its owner's lane, and `lane_read` always takes the blocks one after another from block 0. A helper's lane, which opens the file by its path, is not exercised here, although a large file's blocks are shared between the owner and its helpers. We want tests in which an owner and a helper read alternate blocks at the same time, with direct reads refused and without hooks. A helper should also be shown to decline when the path names another file or no file, while the owner still reads its own.

`lane_read` takes a `CheckedFile`, builds its `LaneBlocks` on `checked.lane()`, fetches block 0 and then goes up by one block until it reaches `count`. That lane is the owner's, on the descriptor the reader was made with. So whatever a test compares through this function says something about the owner's descriptor and about consecutive blocks, and nothing about anyone else's.

The reader has a second way in. `FileLane::join` gives a helper a lane on a descriptor that it opens itself, and returns nothing when the open fails or when the path names another file by now. A mistake there can be quiet. A helper that accepted a replaced file would contribute bytes of the wrong file to a check, and a sound file could then be reported as damaged. That makes it worth pinning down next to the other reading tests, with the bytes compared directly.

The obstacle is the shape of `lane_read`. It cannot be given a lane, and it cannot skip blocks. I let it take a `FileLane&` with a first block and a step, where the defaults of 0 and 1 give the present sequence. The file comes from `file_lane.file()`, so the length and the block count are still those of the reader being tested. A short overload for `CheckedFile` passes the owner's lane on, so the existing calls compile as they are and read what they read today.

I considered writing a separate loop for the helper, but it would repeat the part that matters: sending off the next read before looking at the current block, and stopping at the first block that comes back short or failed. Two copies of that loop could drift apart. I also considered going through `CheckedFile::check` with two workers, but that runs a whole check with a work board. The result would then say whether a check came out right, not which lane read which bytes.

The helper itself goes into `helper_read`. It makes its `WorkerScratch` on a thread of its own, because a scratch belongs to one worker and is meant to be made on that worker's thread, and its opener works in that worker's own table of descriptors. It passes the reader's hooks to the scratch, so the helper opens its file under the same hooks as the run. The scratch is declared before the lane, so the lane goes first when the lambda returns.

I use `std::async` with `std::launch::async` and not a bare thread, because the result and any exception come back through the future. The launch policy matters: a deferred call would run on the test's thread inside `get()`, and the two lanes would no longer overlap. The future's destructor also waits for the thread, so if the owner's side throws, the helper does not outlive the `CheckedFile` declared before it. An empty optional means that the helper declined, which stays distinct from a helper that joined and read no blocks.

For the shared read I take a file of `5 * MiB + 7` bytes, which has six blocks, the last of them 7 bytes long. With a first block of 0 and a step of 2 the owner reads blocks 0, 2 and 4. With a first block of 1 and the same step the helper reads 1, 3 and 5, so the short last block falls to the helper. Under the present loop the same file can only give blocks 0 to 5 in order through the owner. The look-ahead has to follow the step too: at block 1 the helper fetches block 3, and at block 5 the condition `b + step < count` is 7 < 6, so it sends nothing past the end.

The test first asserts that the helper joined, then that the two lists together have as many blocks as the stored file, and only then indexes them. Neither lane can return more than three blocks, so a total of six means three each, and `b / 2` is a valid index into either list. Each block is compared with the stored one and named in the failure message, which is more useful than one comparison of the whole file when only one lane is wrong.

I run this twice. Without hooks the lanes read in whatever way the storage and the kernel allow, so this case needs no skip on a machine without direct reads or without a ring. With `DirectReadsRefused` set to refuse, any direct read is answered with `EINVAL`, and both lanes have to deliver their blocks through the page cache. The two lanes share the reader's direct-read switch, so reading at the same time is the interesting arrangement here.

For the declining helper I use a file of `3 * MiB` bytes and let a helper read all of it first. Without that step, a `join` that always returned nothing would pass. Then I rename a second file of the same length over the path. Its seed is 7 instead of 6, so its bytes differ, but its length gives nothing away. The first file stays open through the owner's descriptor, so its inode number cannot be reused by the replacement, and the identities really are different.

After that I remove the path altogether, which covers the other reason to decline: the helper's open fails. In both situations `helper_read` should give an empty optional. Last, the owner reads through its own lane and must still get the three blocks of the first file, because its descriptor does not depend on the path. Comparing with bytes stored before the rename is what makes this check meaningful.

Beyond the helpers, the file needs `<future>` and a sentence in its opening comment, which lists what is covered. One thing I rely on without having checked the implementation is that `join` compares device and inode; the reader keeps both, so this is probably how it recognises another file. Its interface promises the outcome either way, and the tests expect only that outcome.

@@ -1,7 +1,8 @@
 // How a data file's reader reads a large file's blocks from the storage: a read that the ring
 // of asynchronous reads brings back short is read to the block's end, a read that a lane left in
 // flight is not taken by the next file of its worker, and the pages of every block read through
-// the page cache are dropped once it is read.
+// the page cache are dropped once it is read. A helper reads its share of the blocks through a
+// lane of its own, and declines a file whose path names another one, or none, by now.
 
 #include "verify/data_file_reader.hpp"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <span>
@@ -42,16 +44,16 @@
     return blocks;
 }
 
-// Every block of `file` read in order through one lane, the read of each next block sent off
-// before the one at hand is looked at, as a lane checks them: the blocks as they came back, up to
-// the first that came back short or failed.
-Blocks lane_read(CheckedFile& checked) {
-    const DataFileReader& file = checked.reader();
+// Block `first` of the lane's file and every `step`-th after it, read in order through that one
+// lane, the read of each next block sent off before the one at hand is looked at, as a lane checks
+// them: the blocks as they came back, up to the first that came back short or failed.
+Blocks lane_read(FileLane& file_lane, uint64_t first = 0, uint64_t step = 1) {
+    const DataFileReader& file = file_lane.file();
     const uint64_t count = format::v3_leaf_count(file.actual_len());
     Blocks blocks;
-    LaneBlocks lane(checked.lane());
-    lane.fetch(0);
-    for (uint64_t b = 0; b < count; ++b) {
+    LaneBlocks lane(file_lane);
+    lane.fetch(first);
+    for (uint64_t b = first; b < count; b += step) {
         const auto bytes = lane.take(b);
         if (!bytes) {
             ADD_FAILURE() << "block " << b << ": " << bytes.error().message();
@@ -59,9 +61,26 @@
         }
         blocks.emplace_back(bytes->begin(), bytes->end());
         if (bytes->size() < format::file_block_len(file.actual_len(), b)) break;
-        if (b + 1 < count) lane.fetch(b + 1);
+        if (b + step < count) lane.fetch(b + step);
     }
     return blocks;
+}
+
+// Every block of the file, read through its owner's lane.
+Blocks lane_read(CheckedFile& checked) {
+    return lane_read(checked.lane());
+}
+
+// The same blocks as `lane_read` gives, read by a helper: on a thread, with a scratch and through
+// a lane of its own. Nothing when the helper declines the file.
+std::future<std::optional<Blocks>> helper_read(const DataFileReader& file, uint64_t first = 0,
+                                               uint64_t step = 1) {
+    return std::async(std::launch::async, [&file, first, step]() -> std::optional<Blocks> {
+        WorkerScratch scratch(file.hooks());
+        auto lane = FileLane::join(file, scratch);
+        if (!lane) return std::nullopt;
+        return lane_read(*lane, first, step);
+    });
 }
 
 // Why large files in `dir` are read without the ring, if they are.
@@ -172,6 +191,47 @@
     EXPECT_TRUE(lane_read(next) == blocks_of(read_file(path)));
 }
 
+TEST_F(VerifyDataFileReaderTest, AnOwnerAndAHelperReadAFilesBlocksBetweenThem) {
+    // The owner reads the even blocks while the helper reads the odd ones, the short last block
+    // among them.
+    const DirectReadsRefused refused(true);
+    struct Case {
+        const char* name;
+        const base::Hooks* hooks;
+    };
+    const std::vector<Case> cases = {{"no hooks", nullptr}, {"direct reads refused", &refused}};
+    const Header header = make_header(FormatVersion::V3, 5 * MiB + 7, {}, 5);
+    const auto path = write(header);
+    const Blocks stored = blocks_of(read_file(path));
+    for (const Case& c : cases) {
+        CheckedFile file(path, header, {.hooks = c.hooks});
+        auto helper = helper_read(file.reader(), 1, 2);
+        const Blocks even = lane_read(file.lane(), 0, 2);
+        const std::optional<Blocks> odd = helper.get();
+        ASSERT_TRUE(odd.has_value()) << c.name << ": the helper declined the file";
+        ASSERT_EQ(even.size() + odd->size(), stored.size()) << c.name;
+        for (size_t b = 0; b < stored.size(); ++b) {
+            const Blocks& read = b % 2 == 0 ? even : *odd;
+            EXPECT_TRUE(read[b / 2] == stored[b]) << c.name << ": block " << b;
+        }
+    }
+}
+
+TEST_F(VerifyDataFileReaderTest, AHelperDeclinesAPathThatNoLongerNamesTheFile) {
+    const Header header = make_header(FormatVersion::V3, 3 * MiB, {}, 6);
+    const auto path = write(header);
+    const Blocks stored = blocks_of(read_file(path));
+    CheckedFile file(path, header);
+    EXPECT_TRUE(helper_read(file.reader()).get() == stored) << "the path names the file";
+    // Another sound file of the same length takes the path, then nothing is left there.
+    std::filesystem::rename(write(make_header(FormatVersion::V3, 3 * MiB, {}, 7)), path);
+    EXPECT_FALSE(helper_read(file.reader()).get().has_value()) << "the path names another file";
+    std::filesystem::remove(path);
+    EXPECT_FALSE(helper_read(file.reader()).get().has_value()) << "the path names no file";
+    // The owner goes on with the file it opened.
+    EXPECT_TRUE(lane_read(file) == stored);
+}
+
 TEST_F(VerifyDataFileReaderTest, BlocksReadThroughTheCacheAreDroppedOnceRead) {
     // Every whole block read through the page cache is dropped behind the read; the short last
     // block goes with the rest of the file when the reader goes.
